When OK in the document dialog refuses an unknown author or document type, fails to decompress the file, or fails to update the full-text index, the dialog stays open on whichever tab the user was on. The control that caused the stop may be on another tab, so the user has to search for it.

In each of these cases the dialog should open the tab holding that control and give it the keyboard focus if it is shown there. A refused name should also be selected, ready to be typed over. Messages, their order and what gets stored must stay as they are.

CmdOk_Click has several places where it gives up and returns with the dialog still open. The author check and the type check each show a message and return. A decompression error does the same, and a false result from aggiornaIndice returns directly. None of these paths touches Tab or the focus, so the dialog stays exactly as it was when OK was pressed.

That matters because the controls are spread over the pages of Tab, while OK can be pressed from any page. A user who has just finished the comment and presses OK may be told that the author is unknown while the comment page is still in front. The message says what is wrong, but the box to correct is out of sight.

Take an author box holding "Rosi", a name with no code, with the comment page current. Today cdautore is 0 and the trimmed text is not empty, so the message built from texts 183 and 696 appears and the method returns with the comment page still current. With the new behaviour the same condition holds and the same message appears, but the page containing TxtAutore is already current, TxtAutore has the focus and "Rosi" is selected. The next key the user types replaces it.

I put the navigation in one file-local function, mostraCausa, which takes the tab widget and the control. It finds the page with isAncestorOf instead of receiving an index. Passing a number from each caller would be shorter, but it would tie CmdOk_Click to the tab order, and the check boxes may sit inside a group box, so a direct parent comparison is not safe either. A free function is enough because it needs no state of the dialog beyond those two pointers, and the class declaration stays as it is.

The visibility test has to come after the page change. A page that is not current hides its controls, so asking earlier would give false for the very case I want to handle. If the control is still not visible once its page is current, the dialog is keeping it off the page for this document, and the function returns without moving the focus. Otherwise the focus could land on a check box nobody can see, and a press of the space bar could toggle it.

The two name checks share a condition, a message pattern and now the navigation, so I fold them into one local lambda, rifiutato, which answers whether the name was refused. It keeps the original test: a code other than 0 passes, and so does a box whose trimmed text is empty. A box holding three blanks therefore still gives 0 and is accepted as no author. The type is still looked up only after the author has passed, so with two unknown names the user meets the author first and the type on the next OK, as today.

I call mostraCausa before the message in both name checks and in the decompression branch. The box is then already in place behind the message while the user reads it, and the dialog's own focus is set by the time the message closes. Doing it afterwards would also work, but the user would read the text with the wrong page in view.

For decompression, suppose ChkCompatta is unticked and the library returns a non-empty errore. StatoCompattato has already been read again from the file, and that stays so. Today the message with text 496 and the error appears over the current page; now the page with ChkCompatta comes forward first. The index step works the same way with ChkIndicizza when aggiornaIndice returns false. I leave the box with the value the user chose, because a second OK then compares it with the recorded state and tries again. That relies on aggiornaIndice not changing StatoIndicizzato when it fails, which still has to be checked.

A failure to store the catalogue data also ends OK early, but I leave that path alone. It concerns the record as a whole, so pointing at one box would suggest a cause that the code does not know. The task asks only for stops that a particular control accounts for.

A test should show the dialog, make another page current, type an author that does not exist and press OK. It should then expect the page of TxtAutore to be current, the whole text selected and the same message as before, and the type box deserves the same check. A blank author with a known type should still go through to storing. For the check boxes, a forced decompression or index failure should bring their page forward, and with the box hidden the focus should stay off it.

@@ -4,7 +4,8 @@
  * encrypted and indexed states; CmdOk_Click acts on a check box only where it differs from its
  * recorded state. OK works in a fixed order: author and type are checked, the catalogue data
  * stored, then encryption, compression and index follow, so a stop part way leaves the earlier
- * steps done. statoIndice and aggiornaIndice share one full-text engine through motore() and
+ * steps done. A stop that one control accounts for brings that control forward (mostraCausa).
+ * statoIndice and aggiornaIndice share one full-text engine through motore() and
  * release it after each use.
  */
 #include "access/FrmGsDocum.h"
@@ -67,6 +68,29 @@
     auto *c = controllo<QLineEdit>(padre, nome);
     c->setMaxLength(lunghezza);
     return c;
+}
+
+// Brings forward the control that made OK stop: its tab becomes the current one and the control
+// takes the keyboard focus. The text of a line edit is selected whole, so the next key typed
+// replaces the refused name.
+void mostraCausa(QTabWidget *schede, QWidget *causa)
+{
+    // The page is found by ancestry, not given by index: a control may lie in a group box inside
+    // its page, and the callers need not know the order of the tabs.
+    for (int i = 0; i < schede->count(); ++i) {
+        if (schede->widget(i)->isAncestorOf(causa)) {
+            schede->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Asked only now, since a page that is not current hides its controls. One that is still
+    // hidden is kept off the tab for this document, and the focus must not go where the user
+    // cannot see it.
+    if (!causa->isVisible())
+        return;
+    causa->setFocus(Qt::OtherFocusReason);
+    if (auto *testo = qobject_cast<QLineEdit *>(causa))
+        testo->selectAll();
 }
 
 // The engine is closed and released on every way out of a step that used it.
@@ -493,18 +517,24 @@
             return 0;
         }
     };
+    // A typed name without a code is refused. Its box is brought forward first, so it stands
+    // behind the message and has the focus once the message is closed.
+    const auto rifiutato = [this](QLineEdit *casella, std::int32_t trovato, int avviso) {
+        if (trovato != 0 || casella->text().trimmed().isEmpty())
+            return false;
+        mostraCausa(Tab, casella);
+        ui::MsgBox(Testo(avviso) + Testo(696), ui::vbInformation, ui::ProductName);
+        return true;
+    };
+    // Both names are checked before anything is written, so a refusal here leaves the record and
+    // the file as they were and the dialog open. With both names unknown the author is refused
+    // first and the type by the next OK.
     const std::int32_t cdautore = codice(TxtAutore, &MainDb::CodiceAutore);
-    // Both names are checked before anything is written, so a refusal here leaves the record and
-    // the file as they were and the dialog open.
-    if (cdautore == 0 && !TxtAutore->text().trimmed().isEmpty()) {
-        ui::MsgBox(Testo(183) + Testo(696), ui::vbInformation, ui::ProductName);
+    if (rifiutato(TxtAutore, cdautore, 183))
         return;
-    }
     const std::int32_t tipodocumento = codice(TxtTipoDocumento, &MainDb::CodiceTipoDocumento);
-    if (tipodocumento == 0 && !TxtTipoDocumento->text().trimmed().isEmpty()) {
-        ui::MsgBox(Testo(647) + Testo(696), ui::vbInformation, ui::ProductName);
+    if (rifiutato(TxtTipoDocumento, tipodocumento, 647))
         return;
-    }
     // The number is read back from the read-only box. If storing fails the file steps are not
     // reached, so the file's protection never changes without the catalogue data.
     if (!MainDb::AggiornaDocumento(LblCodice->text().toInt(), TxtTitolo->text(),
@@ -573,6 +603,7 @@
             // state.
             StatoCompattato = compattato();
             if (!errore.isEmpty()) {
+                mostraCausa(Tab, ChkCompatta);
                 ui::MsgBox(Testo(496) + errore, ui::vbOKOnly, ui::ProductName);
                 return;
             }
@@ -581,9 +612,12 @@
     }
 
     // The index comes last, after the file has its final form. If this step fails the dialog stays
-    // open with the catalogue data and protection already changed.
-    if (ChkIndicizza->isChecked() != StatoIndicizzato && !aggiornaIndice())
+    // open with the catalogue data and protection already changed, on the tab of the index box.
+    // The box keeps what the user asked for, so a second OK tries this step again.
+    if (ChkIndicizza->isChecked() != StatoIndicizzato && !aggiornaIndice()) {
+        mostraCausa(Tab, ChkIndicizza);
         return;
+    }
     Unload();
 }
 
